The keyboard test for the arrows, Home and End tries only a hand-picked sample of buttons and keys on the first page of one grid. Button 11 is never a starting point, for example, and nobody tries Down from 10, so a wrong move there would go unnoticed. Please cover these six keys from every usable button: on that grid, on each page of the three-page panel, on the half page, and on panels of a single row or column. Also check which button Page Up and Page Down would press on each of the three pages. The program itself stays unchanged.

The test ArrowsHomeAndEndMoveAlongTheGrid holds a table of from, key and to. For each case it builds a fresh GridPage, gives the focus to a button, types the key and compares the focused button with the expected one. It also checks that CurrentPage is still 1. Each case is sound in itself; the weakness is the choice of cases.

The grid has eight usable buttons: 1, 3, 5, 6, 9, 10, 11 and 12. With four arrows, Home and End, that gives 48 combinations, and the table has 21 of them. Button 11 never appears in the from column. Button 10 is tried with Left and Right but not with Up or Down, and button 6 with Right and Home only. Nothing in the table tells a reader that these are missing.

The missing moves are not all trivial. Left from 11 has to cross the empty place 8 and land on 5, the mirror image of the Right from 5 that the table does have. If the search skipped unusable places in one direction but stopped at them in the other, some of today's cases would catch it, but this row would be checked one way only. Down from 10 is an ordinary step to the next button, and it is unchecked as well.

I could simply append the 27 missing cases to the table. That would keep the flaw in its form, because a reader would still have to count to see whether the list is complete, and a later change to the grid could silently open a gap again. I prefer one row per usable button, with a column for each arrow. A missing button is then a missing row, and a missing arrow is not possible without leaving a field out.

Home and End need no columns of their own. They go to the first and the last usable button of the page, whatever button has the focus. If the rows stand in index order, those two targets are the from values of the first and the last row. ExpectMoves takes them from there, so they are tried from every row without being repeated in the data.

The rows should also prove their own completeness. Before typing anything, ExpectMoves collects the buttons of the fake platform that are visible and enabled, and asserts that their indexes equal the listed ones. The platform keeps its buttons in a std::map, so they come out in ascending order and the comparison checks the order of the rows too. Without this assertion, a forgotten button would simply not be tested, which is exactly today's problem.

I considered computing the expected targets from the layout in the test instead of writing them down. That would repeat the search of the panel in a second place, and a misunderstanding of the rule could then sit in both. Literal numbers can be checked by hand against the picture of the grid in the comment, so I keep them literal. Where the focus stays, the row names the button itself, as the present table does for Up from 1.

Two examples show the difference. For Up from 5, the present table expects 5, since only the disabled button 4 is above; the new row {5, 5, 6, 5, 11} expects the same, and adds Down to 6, Left to 5 and Right to 11 in one line. For button 11, the present table has no line at all, so a Left that wrongly stopped at 11 would pass unseen. The new row {11, 10, 12, 5, 11} expects 5 there, and the comparison would fail with the trace "11 Left".

Using one run for a whole page instead of a fresh one per case is safe, because every step first puts the focus on its starting button and asserts that it is there. A wrong earlier move therefore cannot disguise itself as a later failure. Inside the helper the page number is compared with the one shown at the start. The grid test itself still states that this page is 1, so that check is kept.

The same helper makes the other pages cheap to cover. On a later page the indexes no longer start at 1, so a mistake in the offset of the page could show there and not on page 1. On page 2 of the three-page panel, Home must give 8, since button 7 is disabled, and Left from 10 must stay on 10 for the same reason. On page 3 all six buttons are usable, so Home gives 13 and End gives 18.

For those three pages I also ask the panel directly which button Page Up and Page Down would press. PageTurnButton is documented to return the page's own page button, or 0 when the page shows none. The expected pairs are 0 and 6, then 8 and 12, then 15 and 18. The last one matters because page 3 carries a next page button that cannot lead anywhere, and the panel should still name it. The jump button 5 on page 1 must not be taken for a next page button.

Panels of a single row or a single column are the shapes where one pair of arrows has nowhere to go. In a row with 1, a disabled 2, 3 and 4, Up and Down must stay put while Right from 1 goes to 3. In a column with 1, an empty 2, 3 and a disabled 4, Down from 1 goes to 3 and Down from 3 stays, because only the disabled button is below. A mix-up of rows and columns would show most plainly here.

The half page at the end of the file fits as well. After its turn fails at button 10, only 7, 8 and 9 exist, in one column. The steps already there stay as they are, and the added rows try all three buttons, including 8, with Left and Right staying in place. The completeness assertion also pins that no button of page 1 is still shown after the failed turn.

The helper has to come after Name, which it uses for its traces, and before the first test. It uses std::vector, so I include that header directly instead of relying on the fixture. ASSERT_EQ only leaves the helper and not the calling test, which is acceptable: the failure is still recorded, and the caller's remaining checks are independent of it. All expected numbers follow from the documented rule that arrows stay in their row or column and skip unusable places, so these tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vontaro::test {
 namespace {
@@ -24,6 +25,51 @@
     static const char* const kNames[] = {"Up",   "Down", "Left",   "Right",
                                          "Home", "End",  "PageUp", "PageDown"};
     return kNames[static_cast<int>(key)];
+}
+
+// Where each arrow takes the focus from a button: the button itself where the focus stays.
+struct Moves {
+    int from;
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+// Types the arrows, Home and End on every usable button of the page shown. `page` lists these
+// buttons in index order, so that Home goes to the first of them and End to the last.
+void ExpectMoves(ProgramRun& run, const std::vector<Moves>& page) {
+    std::vector<int> usable;
+    for (const auto& [index, button] : run.platform.buttons) {
+        if (button.visible && button.enabled) {
+            usable.push_back(index);
+        }
+    }
+    std::vector<int> listed;
+    for (const Moves& moves : page) {
+        listed.push_back(moves.from);
+    }
+    ASSERT_EQ(listed, usable);
+    const int pageShown = run.form.ButtonPanel().State().CurrentPage;
+    for (const Moves& moves : page) {
+        const struct {
+            Key key;
+            int to;
+        } steps[] = {{Key::Up, moves.up},
+                     {Key::Down, moves.down},
+                     {Key::Left, moves.left},
+                     {Key::Right, moves.right},
+                     {Key::Home, page.front().from},
+                     {Key::End, page.back().from}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(moves.from) + " " + Name(step.key));
+            run.platform.SetButtonFocus(moves.from);
+            ASSERT_EQ(run.platform.focusedButton, moves.from);
+            run.form.NavigationKeyDown(step.key, static_cast<std::int16_t>(moves.from));
+            EXPECT_EQ(run.platform.focusedButton, step.to);
+            EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, pageShown);
+        }
+    }
 }
 
 // Three rows of four columns; the columns hold 1-3, 4-6, 7-9 and 10-12:
@@ -41,45 +87,31 @@
 };
 
 TEST(KeyboardTest, ArrowsHomeAndEndMoveAlongTheGrid) {
-    const struct {
-        int from;
-        Key key;
-        int to;
-    } cases[] = {
-        // Within a column, over the empty place; the column's ends stop the focus.
-        {1, Key::Down, 3},
-        {3, Key::Up, 1},
-        {3, Key::Down, 3},
-        {1, Key::Up, 1},
-        {5, Key::Down, 6},
-        {5, Key::Up, 5}, // only the disabled button is above
-        {12, Key::Up, 11},
-        {9, Key::Up, 9}, // two empty places above, then the edge
-        // Within a row, over disabled and empty places to the next button.
-        {1, Key::Right, 10},
-        {10, Key::Left, 1},
-        {10, Key::Right, 10},
-        {1, Key::Left, 1},
-        {5, Key::Right, 11},
-        {5, Key::Left, 5}, // the empty place is the last one that way
-        {3, Key::Right, 6},
-        {6, Key::Right, 9},
-        {9, Key::Right, 12},
-        {12, Key::Left, 9},
-        // The page's first and last usable buttons, from anywhere.
-        {6, Key::Home, 1},
-        {1, Key::End, 12},
-        {12, Key::End, 12},
+    GridPage run;
+    const std::vector<Moves> page = {
+        {1, 1, 3, 1, 10}, // down over the empty place, right over a disabled and an empty one
+        {3, 1, 3, 3, 6},
+        {5, 5, 6, 5, 11}, // only the disabled button is above, only the empty place to the left
+        {6, 5, 6, 3, 9},
+        {9, 9, 9, 6, 12}, // two empty places above, then the edge
+        {10, 10, 11, 1, 10},
+        {11, 10, 12, 5, 11},
+        {12, 11, 12, 9, 12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + Name(c.key));
-        GridPage run;
-        run.platform.SetButtonFocus(c.from);
-        ASSERT_EQ(run.platform.focusedButton, c.from);
-        run.form.NavigationKeyDown(c.key, static_cast<std::int16_t>(c.from));
-        EXPECT_EQ(run.platform.focusedButton, c.to);
-        EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, 1);
-    }
+    ExpectMoves(run, page);
+    EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, 1);
+}
+
+TEST(KeyboardTest, ASingleRowOrColumnStopsTheArrowsAcrossIt) {
+    ProgramRun row; // 1 [D]2 3 4, from the left
+    row.Database(Grid(1, 4, 1, Entries({"[B]", "[D]", "[B]", "[B]"})));
+    ASSERT_FALSE(row.Load());
+    ExpectMoves(row, {{1, 1, 1, 1, 3}, {3, 3, 3, 1, 4}, {4, 4, 4, 3, 4}});
+
+    ProgramRun column; // 1 [E]2 3 [D]4, from the top
+    column.Database(Grid(4, 1, 1, Entries({"[B]", "[E]", "[B]", "[D]"})));
+    ASSERT_FALSE(column.Load());
+    ExpectMoves(column, {{1, 1, 3, 1, 1}, {3, 1, 3, 3, 3}});
 }
 
 TEST(KeyboardTest, WithoutAFocusedButtonOnlyHomeAndEndMove) {
@@ -104,6 +136,35 @@
         EXPECT_FALSE(Load());
     }
 };
+
+TEST(KeyboardTest, TheKeysKeepToTheButtonsOfThePageShown) {
+    const struct {
+        int pageUp;   // the button that Page Up presses, 0 for none
+        int pageDown; // the same for Page Down
+        std::vector<Moves> moves;
+    } pages[] = {
+        {0, 6,
+         {{2, 2, 3, 2, 5}, {3, 2, 3, 3, 6}, {4, 4, 5, 4, 4}, {5, 4, 6, 2, 5}, {6, 5, 6, 3, 6}}},
+        {8, 12,
+         {{8, 8, 9, 8, 11}, {9, 8, 9, 9, 12}, {10, 10, 11, 10, 10}, {11, 10, 12, 8, 11},
+          {12, 11, 12, 9, 12}}},
+        {15, 18,
+         {{13, 13, 14, 13, 16}, {14, 13, 15, 14, 17}, {15, 14, 15, 15, 18},
+          {16, 16, 17, 13, 16}, {17, 16, 18, 14, 17}, {18, 17, 18, 15, 18}}},
+    };
+    ThreePageRun run;
+    int page = 0;
+    for (const auto& p : pages) {
+        if (++page > 1) {
+            run.form.ButtonPanel().NextPage();
+        }
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, page);
+        EXPECT_EQ(run.form.ButtonPanel().PageTurnButton(Key::PageUp), p.pageUp);
+        EXPECT_EQ(run.form.ButtonPanel().PageTurnButton(Key::PageDown), p.pageDown);
+        ExpectMoves(run, p.moves);
+    }
+}
 
 TEST(KeyboardTest, PageKeysPressThePagesOwnPageButtonAndATurnFocusesItsFirstButton) {
     constexpr int kNoKey = -1;
@@ -188,6 +249,9 @@
         EXPECT_EQ(run.platform.focusedButton, step.to);
     }
 
+    // What exists of the page is one column: 7, 8 and 9.
+    ExpectMoves(run, {{7, 7, 8, 7, 7}, {8, 7, 9, 8, 8}, {9, 8, 9, 9, 9}});
+
     // A 16-bit page number past every button: the page shown has none, and no key fails.
     ProgramRun far;
     far.Database(Grid(3, 2, 1000000000, "[B]First\r\n[P32767]Far\r\n"));
